The catalogue page scrolls by the wheel in small steps only. On a desktop set to scroll one screen at a time, the line count for a wheel notch is negative, so the page creeps a single line in the wrong direction. Holding Ctrl or Shift, which makes an ordinary scroll bar go by pages, has no effect here, either with the wheel or with the Up and Down keys. In all these cases the page should move one screen in the expected direction, keeping one line of the previous view in sight. Without those keys, ordinary line settings and arrow steps should stay the same.

The wheel handler turns a wheel event into pixels by multiplying `angleDelta` by `wheelScrollLines()` and by `LineStep`, and it keeps the sum in `rest` until there are whole pixels to scroll. That works as long as the desktop's setting is a real count of lines. The code assumes this without checking, and the assumption fails for one setting that some desktops offer: scrolling one screen at a time.

As I understand it, Windows reports that setting as a value with all bits set, which arrives in an `int` as -1. The multiplication then uses -1 as if it were a count. The size of the scroll becomes one line and its sign flips. So a user who asks for the largest wheel step gets the smallest one, in the wrong direction.

Take a view 400 pixels high, the bar's value at 1000 with plenty of range left, and one notch towards the user, which is an `angleDelta` of -120. With a setting of -1, the present line adds -120 times -1 times 21, which is 2520, to an empty `rest`. Dividing by 120 gives 21 pixels, and the handler subtracts those from the value, so the page goes to 979. It should have gone down by about a screen.

The second gap is the modifier keys. A plain `QScrollBar` scrolls by pages when Ctrl or Shift is held during a wheel turn. This program sends the wheel over the page and over its bar to `picText_Wheel`, which receives the angle alone and never considers the keys. The arrow keys have the same limitation: Up and Down always move by `LineStep`, whatever is held. On a keyboard without handy page keys, that makes a long section slow to read.

Both gaps need the same quantity, the distance of one screen, so I define it once. I take the bar's height as the height of the view and subtract one `LineStep`. The overlap is useful for reading: a line cut off by the bottom edge starts less than 21 pixels above that edge, so after the scroll it starts below the top edge and is shown whole. For a view lower than two lines the subtraction would give a tiny or negative step, so `LineStep` is the minimum. A view of 30 pixels then moves by 21 rather than 9.

I considered reusing the distance of the page keys, but it does not suit this purpose. Page Down moves by `PageHeight` minus `PageKeyMargin`, while Page Up moves by `PageHeight` plus `PageKeyMargin`. With a `PageHeight` of 400 that is 390 down and 410 up. A wheel that goes farther one way than the other would feel wrong, and it would not return to where it started. Changing the page keys is a separate question, so their results stay as they are.

For the modifiers I read `QGuiApplication::keyboardModifiers()` inside the scrolling code. The alternative is to pass the modifiers in from the main window, but `picText_KeyDown` and `picText_Wheel` take a single `int` each, and the window's event handling calls them that way. Qt updates this state as it delivers input events, so it is current when the handlers run. Accepting either Ctrl or Shift follows what Qt's own scroll bars do with the wheel, and using the same pair for the arrows leaves one rule to remember.

With the new rule, the earlier example gives a step of 379 pixels. One notch of -120 makes `rest` -45480, which divides exactly into -379 pixels, and the value goes from 1000 to 1379. The result is the same with a desktop setting of three lines and Ctrl held, where the present code moves 63 pixels to 1063. Ctrl with Down also goes from 1000 to 1379 instead of 1021, and Ctrl with Up goes to 621 instead of 979.

Fine-grained wheels and touchpads need no special path. The remainder is already kept as pixels times angle units, so it does not depend on which step produced it. Eight events of -15 at 379 pixels per notch add up to the same 379 pixels as one full notch. If the user presses or releases Ctrl between two events, the carried remainder is worth less than one pixel and stays meaningful, so nothing has to be reset.

The ends of the range are already safe. The wheel clamps its result between 0 and the maximum, Up is bounded by 0 and Down by `m`. A screen step from value 200 with Ctrl and Up would reach -179 and therefore stops at 0. The larger step makes these bounds matter more often, but it needs no new ones. A setting of zero lines still gives zero pixels, unless a modifier asks for a screen.

A positive line count is used exactly as the desktop gives it, so the usual three lines remain 63 pixels for a notch. Plain Up and Down remain 21 pixels. The existing comment in `picText_Wheel` explains the number of lines, and that explanation belongs beside the calculation of a notch's step, together with the meaning of a negative count. What remains in the handler is the point about fractions of a notch.

Tests should pin down a notch and an arrow press with Ctrl and with Shift, in both directions, expecting the bar's height minus `LineStep`. They should also cover stopping at both ends, eight small wheel events adding up to one notch, and the unmodified 63 and 21 pixels. The modifier state has to come from simulated input that Qt treats as real, because a directly sent event probably does not update it. The negative setting depends on the platform, so a test for it needs a way to override the style hint, and whether the test setup has one still has to be checked.

@@ -16,10 +16,44 @@
 constexpr int PageKeyMargin = 10;
 // One notch of an ordinary wheel, in the units wheel events count in.
 constexpr int WheelNotch = 120;
+// Either of these held makes the wheel and the arrow keys scroll by screens,
+// as an ordinary scroll bar does for the wheel.
+constexpr Qt::KeyboardModifiers ScreenKeys = Qt::ControlModifier | Qt::ShiftModifier;
 
 QScrollBar *bar()
 {
     return frmForma::exists() ? frmForma::instance().VScroll1 : nullptr;
+}
+
+bool screenKeyHeld()
+{
+    return (QGuiApplication::keyboardModifiers() & ScreenKeys) != Qt::NoModifier;
+}
+
+// The pixels of a scroll by one screen: the view's height less one line, so
+// that the line cut by the view's edge is shown whole after the scroll. At
+// least a line, however low the view is.
+int screenStep(const QScrollBar *b)
+{
+    return std::max(b->height() - LineStep, LineStep);
+}
+
+// The pixels one press of the Up or Down key scrolls.
+int arrowStep(const QScrollBar *b)
+{
+    return screenKeyHeld() ? screenStep(b) : LineStep;
+}
+
+// The pixels one notch of the wheel scrolls: the desktop's number of lines
+// (three, usually) of the page's own lines, as text views do: the bar's small
+// step is much larger. A desktop set to scroll one screen at a time gives a
+// negative number, which is no count of lines.
+int notchStep(const QScrollBar *b)
+{
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    if (lines < 0 || screenKeyHeld())
+        return screenStep(b);
+    return lines * LineStep;
 }
 
 } // namespace
@@ -81,6 +115,7 @@
     const int v = b->value();
     const int m = b->maximum();
     const int page = decl().PageHeight;
+    const int arrow = arrowStep(b);
     switch (key) {
     case Qt::Key_PageUp:
         b->setValue(std::max(v - page - PageKeyMargin, 0));
@@ -89,10 +124,10 @@
         b->setValue(std::min(v + page - PageKeyMargin, m));
         break;
     case Qt::Key_Up:
-        b->setValue(std::max(v - LineStep, 0));
+        b->setValue(std::max(v - arrow, 0));
         break;
     case Qt::Key_Down:
-        b->setValue(std::min(v + LineStep, m));
+        b->setValue(std::min(v + arrow, m));
         break;
     default:
         break;
@@ -112,16 +147,16 @@
 
 void picText_Wheel(int angleDelta)
 {
-    // A notch scrolls the desktop's number of lines (three, usually) of the
-    // page's own lines, as text views do: the bar's small step is much
-    // larger. Fine-grained wheels send fractions of a notch, which add up.
+    // Fine-grained wheels send fractions of a notch, which add up. What is
+    // left over is kept in pixels times the wheel's units, so it stays right
+    // when the step of a notch changes between two events.
     int &rest = decl().WheelRest;
     QScrollBar *b = bar();
     if (!b || !b->isEnabled())
         return;
     if ((rest < 0) != (angleDelta < 0))
         rest = 0;
-    rest += angleDelta * QGuiApplication::styleHints()->wheelScrollLines() * LineStep;
+    rest += angleDelta * notchStep(b);
     const int pixels = rest / WheelNotch;
     rest -= pixels * WheelNotch;
     if (pixels != 0)
